The administrator's tool can publish a build and withdraw one, but no command reports what the two stores hold now. An administrator who wants to know which build is on offer, or whether the stored one is usable, has to try a command that writes. Please add a `derleme-durumu` command that changes nothing. It should report, for the program's and the updater's store, the stored build's number, size and time, or why it is refused, or that there is none. Given a file, it should also say whether that file is newer than the stored build of its kind. Warnings should give a failing exit status.

The positional argument's help text names four commands: `ilk-kullanici`, `yayinla DOSYA`, `geri-cek` and `anlik-goruntu`. Two of them touch the build stores, and both exist to write there. `yayinla` ends by saying that a file was signed and written to a table, and `geri-cek` ends by saying that a record was withdrawn. Neither answers the plain question of what is in the tables at this moment.

That question matters before either command is used. `DerlemeYayinla` refuses a build that is not newer than the stored one, and `DerlemeyiGeriCek` refuses to withdraw a valid one. So today the administrator learns the state of a store from a refusal, or from a success that has already changed it. Reading the table by hand helps little, because the size, time and number columns are kept for people and do not decide whether a workstation takes the build.

The reading side already exists in the program. `DepodakiDerlemeyiOku` finds the newest row for this machine, checks its signed head and counts the rows of other machines. `DepodakiDosyayiDenetle` then reads the file behind that head in parts and compares its size, digest and kind. I build the command on these two functions instead of writing a `SELECT` in the tool, since a second reading of the same rows could disagree with what a workstation decides.

Both steps are needed. The header comment for `geri-cek` gives the updater published as the program as its example of a build that no workstation can take. Such a record can have a perfectly good head, because the head does not say what kind of file follows it. Stopping after `DepodakiDerlemeyiOku` would report it as sound. `depoyuOku` therefore goes on to `DepodakiDosyayiDenetle` whenever the state is `Gecerli`. That reads the stored file in full, which I accept for a command that an administrator runs by hand.

I considered a trial option on `yayinla` instead. It would still demand the private key and a file just to look at the stores, and it would cover one store per run. A separate command needs neither, and it can go through both stores in one call. For the same reason the new command does not consult `--guncelleyici`: it always reports both.

The optional file argument covers the other half of the question, whether a given build is worth publishing. A build file carries its number and kind, and `DosyaninDerlemeNumarasi` returns 0 when the file has no number, cannot be read or is of another kind. I ask it once for each kind. If both answers are 0, the command stops with an error before it opens the database. Otherwise the comparison is printed under the store whose kind matched, so the administrator does not have to say which kind the file is.

Take a database where `EXEUPGRADE` holds a valid build 120 and `GUNCELLEDEPO` is empty. Today `derleme-durumu` matches no branch in `main` and ends at the message listing the permitted commands. With the new function it prints that `EXEUPGRADE` holds derleme 120 with its size and time, then that `GUNCELLEDEPO` has no build for this machine, and it returns 0. An empty store is a normal state and not a fault.

Now add a program file numbered 120 to that call. The test in `dosyayiSoyle` is `no > surum`, and 120 > 120 is false, so the file is reported as not newer and the command returns 1. A file numbered 121 is reported as newer and the result is 0. Equality has to fall on the refusing side, because the stores' own rule is that a build must be greater than the one it replaces.

The exit status follows one rule: any line that begins with `UYARI` makes it 1. That covers a refused stored build and a file that is not newer. A script can then test the state without parsing Turkish text. When the stored build is refused or absent, there is nothing sound to compare the file with. The command says so and does not count the comparison as a warning, although the refused record itself has already made the result 1.

The public key needs care. Without it no stored build can be verified, and `DepodakiDerlemeyiOku` would refuse every one of them for a reason that has nothing to do with the records. I check first that the key file exists and stop with a message naming the path. A file that exists but holds no usable key still goes through the ordinary refusal, whose text gives the reason. The warning also names the key that was used, because with `--acik-anahtar` a refusal may mean only that the wrong key was chosen.

The default for that key is currently written out in both `yayinla` and `geriCek` as `acikYolu.isEmpty() ? kuruluAnahtar() : acikYolu`. A third copy would make it easy for the commands to drift apart, so I put the choice in `denetleyenAnahtar` and use it in all three. The table names are in the same position: both existing messages choose between `EXEUPGRADE` and `GUNCELLEDEPO` with a conditional of their own. `tabloAdi` takes that over with the same literals, so the text of those messages stays as it is.

I keep the table names as literals in `tabloAdi` and do not read the `tablo` member of `DerlemeDeposu`. That member probably holds the same text, but it serves the statements, and the existing messages should not depend on how it is spelled. The time needs one conversion: the signed header keeps it in UTC, so I call `toLocalTime()` before formatting it with the pattern that `yayinla` uses. Otherwise the same build could show two different hours in the two commands.

Database failures follow the tool's existing pattern: a `DbError` becomes a message starting with "HATA: Veritabanı hatası: ". Because each store is reported as soon as it is read, a failure on the second store leaves the first store's result on the screen, which is useful when only one table is at fault. Rows of other machines go through `yabancilariSoyle` directly after the store's own line, so the word "Tabloda" in its text refers to the table just named.

Tests should pin down the three states for each store, with one case where a validly signed updater sits in the program's store, since only the second check catches it. They should also cover file numbers below, equal to and above the stored one, a file without a number, a missing key file, and a store that holds only other machines' builds. Each case should check the exit status and confirm that both tables are the same afterwards. The existing output of `yayinla` and `geri-cek` deserves a comparison too, because both now take their table name from the shared function.

@@ -16,6 +16,11 @@
 //   kelvofatura-yonetim geri-cek [--acik-anahtar ACIK.pem] [--guncelleyici]
 //       (withdraws this machine's stored build that no workstation can take,
 //        such as the updater published as the program; a valid one stays)
+//   kelvofatura-yonetim derleme-durumu [--acik-anahtar ACIK.pem] [DOSYA]
+//       (what both stores of the configured database hold for this machine,
+//        checked as a workstation checks it, and whether the build DOSYA is
+//        newer than the stored one of its kind; changes nothing, and ends
+//        with 1 when it warns of a stored build or of the file)
 //   kelvofatura-yonetim anlik-goruntu [--ac]
 //       (whether the SQL Server database of this user's KelvoFatura.ini lets
 //        the reports read under its snapshot, holding no save; --ac turns
@@ -101,6 +106,15 @@
 
 // The public key installed beside this tool, as the workstations have it.
 QString kuruluAnahtar() { return GuncellemeAnahtariDosyasi(QCoreApplication::applicationDirPath()); }
+
+// The public key that checks: the one named on the command line, or else the installed one.
+QString denetleyenAnahtar(const QString& acikYolu) { return acikYolu.isEmpty() ? kuruluAnahtar() : acikYolu; }
+
+// A store's table, as the messages name it.
+QString tabloAdi(YayinHedefi hedef)
+{
+    return hedef == YayinHedefi::Program ? QStringLiteral("EXEUPGRADE") : QStringLiteral("GUNCELLEDEPO");
+}
 
 // Builds of other machines (Windows workstations) share the stores; they are
 // never written, and the administrator is told they are there.
@@ -149,7 +163,7 @@
     const QString izin = istek.ozelAnahtarPem.contains("PRIVATE KEY") ? ozelAnahtarIzniHatasi(anahtarYolu) : QString();
     if (!izin.isEmpty()) return hata(izin);
     // The key the workstations were installed with, as this installation has it.
-    istek.acikAnahtarDosyasi = acikYolu.isEmpty() ? kuruluAnahtar() : acikYolu;
+    istek.acikAnahtarDosyasi = denetleyenAnahtar(acikYolu);
     istek.kuruluAnahtarDosyasi = kuruluAnahtar();
 
     const BaglantiAyarlari a = BaglantiAyarlariOku();
@@ -161,7 +175,6 @@
     } catch (const DbError& e) {
         return hata(QStringLiteral("HATA: Veritabanı hatası: ") + e.databaseMessage());
     }
-    const bool program = hedef == YayinHedefi::Program;
     QTextStream cikti(stdout);
     cikti << QStringLiteral("BİLGİ: %1 (derleme %2, %3 bayt, %4) imzalanıp %5 tablosuna yazıldı; "
                             "programı kendi klasöründen güncelleyen iş istasyonları onu bir sonraki "
@@ -170,7 +183,7 @@
                  .arg(sonuc.surum)
                  .arg(istek.dosya.size())
                  .arg(istek.zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                      program ? QStringLiteral("EXEUPGRADE") : QStringLiteral("GUNCELLEDEPO"))
+                      tabloAdi(hedef))
           << Qt::endl;
     if (!sonuc.yerineYazilan.isEmpty())
         cikti << QStringLiteral("BİLGİ: Yerine yazılan kaydı iş istasyonları almıyordu: ") << sonuc.yerineYazilan
@@ -186,19 +199,123 @@
     GeriCekmeSonucu sonuc;
     try {
         const std::unique_ptr<Connection> c = AyarlardakiVeritabaniniAc(a);
-        sonuc = DerlemeyiGeriCek(*c, hedef, acikYolu.isEmpty() ? kuruluAnahtar() : acikYolu, kuruluAnahtar());
+        sonuc = DerlemeyiGeriCek(*c, hedef, denetleyenAnahtar(acikYolu), kuruluAnahtar());
     } catch (const DbError& e) {
         return hata(QStringLiteral("HATA: Veritabanı hatası: ") + e.databaseMessage());
     }
     QTextStream(stdout) << QStringLiteral("BİLGİ: %1 tablosundaki bu makinenin kaydı geri çekildi; iş istasyonlarına "
                                           "yeni bir derleme yayınlanana dek güncelleme önerilmez. Kayıt: ")
-                               .arg(hedef == YayinHedefi::Program ? QStringLiteral("EXEUPGRADE")
-                                                                  : QStringLiteral("GUNCELLEDEPO"))
+                               .arg(tabloAdi(hedef))
                         << sonuc.neydi << Qt::endl;
     yabancilariSoyle(sonuc.yabanciSatir);
     return 0;
 }
 
+// What one store holds for this machine.
+struct DepoBilgisi {
+    DepodakiDerleme derleme;
+    QString ret;  // the "HATA: …" of a stored build that is refused
+
+    bool reddedildi() const { return derleme.durum == DepoDurumu::Ret || !ret.isEmpty(); }
+    bool gecerli() const { return derleme.durum == DepoDurumu::Gecerli && ret.isEmpty(); }
+};
+
+DepoBilgisi depoyuOku(Connection& c, YayinHedefi hedef, const QString& acik)
+{
+    const DerlemeDeposu& depo = hedef == YayinHedefi::Program ? ProgramDeposu() : GuncelleyiciDeposu();
+    DepoBilgisi b;
+    b.derleme = DepodakiDerlemeyiOku(c, depo, acik);
+    // Behind a valid head the file may still be damaged or of the other
+    // store's kind; only reading it tells.
+    if (b.derleme.durum == DepoDurumu::Gecerli)
+        b.ret = DepodakiDosyayiDenetle(c, depo, b.derleme, acik);
+    else if (b.derleme.durum == DepoDurumu::Ret)
+        b.ret = b.derleme.ret;
+    return b;
+}
+
+void depoyuSoyle(YayinHedefi hedef, const DepoBilgisi& b, const QString& acik)
+{
+    QTextStream cikti(stdout);
+    if (b.reddedildi()) {
+        cikti << QStringLiteral("UYARI: %1 tablosundaki kayıt denetimden geçmedi (açık anahtar: %2). ")
+                     .arg(tabloAdi(hedef), acik)
+              << b.ret << Qt::endl;
+        cikti << QStringLiteral("BİLGİ: Yerine yeni bir derleme yayınlanabilir ya da kayıt geri çekilebilir: ")
+              << (hedef == YayinHedefi::Program ? QStringLiteral("geri-cek")
+                                                : QStringLiteral("geri-cek --guncelleyici"))
+              << Qt::endl;
+    } else if (b.gecerli()) {
+        const DerlemeBasligi& baslik = b.derleme.baslik;
+        // The signed time is UTC; shown as yayinla shows the file's.
+        cikti << QStringLiteral("BİLGİ: %1 tablosunda derleme %2 var (%3 bayt, %4); imzası ve dosyası sağlam.")
+                     .arg(tabloAdi(hedef), QString::number(baslik.surum), QString::number(baslik.boy),
+                          baslik.zaman.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+              << Qt::endl;
+    } else {
+        cikti << QStringLiteral("BİLGİ: %1 tablosunda bu makine için derleme yok; güncelleme önerilmez.")
+                     .arg(tabloAdi(hedef))
+              << Qt::endl;
+    }
+    yabancilariSoyle(b.derleme.yabanciSatir);
+}
+
+// Says how the build file numbered `no` stands to its store's build; false
+// when it is not newer than a valid one.
+bool dosyayiSoyle(YayinHedefi hedef, const DepoBilgisi& b, const QString& dosyaYolu, quint64 no)
+{
+    QTextStream cikti(stdout);
+    if (!b.gecerli()) {
+        cikti << QStringLiteral("BİLGİ: %1 (derleme %2) için %3 tablosunda karşılaştırılacak geçerli bir derleme yok.")
+                     .arg(dosyaYolu, QString::number(no), tabloAdi(hedef))
+              << Qt::endl;
+        return true;
+    }
+    const quint64 surum = b.derleme.baslik.surum;
+    const bool yeni = no > surum;
+    cikti << (yeni ? QStringLiteral("BİLGİ: %1 (derleme %2), %3 tablosundaki derlemeden (%4) yenidir.")
+                   : QStringLiteral("UYARI: %1 (derleme %2), %3 tablosundaki derlemeden (%4) yeni değildir."))
+                 .arg(dosyaYolu, QString::number(no), tabloAdi(hedef), QString::number(surum))
+          << Qt::endl;
+    return yeni;
+}
+
+int derlemeDurumu(const QString& dosyaYolu, const QString& acikYolu)
+{
+    // Without the key every stored build would look refused.
+    const QString acik = denetleyenAnahtar(acikYolu);
+    if (!QFileInfo(acik).isFile())
+        return hata(QStringLiteral("HATA: Açık anahtar dosyası bulunamadı: ") + acik
+                    + QStringLiteral(". Depodaki derlemeler onsuz denetlenemez (--acik-anahtar)."));
+    // The file itself says which store it is for.
+    quint64 programNo = 0;
+    quint64 guncelleyiciNo = 0;
+    if (!dosyaYolu.isEmpty()) {
+        programNo = DosyaninDerlemeNumarasi(dosyaYolu, programImzaAdi());
+        guncelleyiciNo = DosyaninDerlemeNumarasi(dosyaYolu, guncelleyiciImzaAdi());
+        if (!programNo && !guncelleyiciNo)
+            return hata(QStringLiteral("HATA: ") + dosyaYolu
+                        + QStringLiteral(" okunamadı ya da derleme numarası taşımıyor."));
+    }
+
+    const BaglantiAyarlari a = BaglantiAyarlariOku();
+    if (!a.Hata.isEmpty()) return hata(a.Hata);
+    bool uyarisiz = true;
+    try {
+        const std::unique_ptr<Connection> c = AyarlardakiVeritabaniniAc(a);
+        for (const YayinHedefi hedef : {YayinHedefi::Program, YayinHedefi::Guncelleyici}) {
+            const DepoBilgisi b = depoyuOku(*c, hedef, acik);
+            depoyuSoyle(hedef, b, acik);
+            if (b.reddedildi()) uyarisiz = false;
+            const quint64 no = hedef == YayinHedefi::Program ? programNo : guncelleyiciNo;
+            if (no && !dosyayiSoyle(hedef, b, dosyaYolu, no)) uyarisiz = false;
+        }
+    } catch (const DbError& e) {
+        return hata(QStringLiteral("HATA: Veritabanı hatası: ") + e.databaseMessage());
+    }
+    return uyarisiz ? 0 : 1;
+}
+
 int anlikGoruntu(bool ac)
 {
     const BaglantiAyarlari a = BaglantiAyarlariOku();
@@ -224,7 +341,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("KelvoFatura yönetimi: ilk kullanıcı, derleme yayınlama, raporların anlık görüntüsü"));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("komut"), QStringLiteral("ilk-kullanici | yayinla DOSYA | geri-cek | anlik-goruntu"));
+    p.addPositionalArgument(QStringLiteral("komut"),
+                            QStringLiteral("ilk-kullanici | yayinla DOSYA | geri-cek | derleme-durumu [DOSYA] | anlik-goruntu"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("ilk-kullanici: SQLite veritabanı dosyası"),
                                 QStringLiteral("FILE"));
     const QCommandLineOption kullanici(QStringLiteral("kullanici"), QStringLiteral("ilk-kullanici: kullanıcı adı"),
@@ -234,7 +352,8 @@
                                      QStringLiteral("OZEL.pem"));
     const QCommandLineOption acikAnahtar(
         QStringLiteral("acik-anahtar"),
-        QStringLiteral("yayinla, geri-cek: imzayı denetleyen açık anahtar (varsayılan: bu aracın yanındaki guncelleme-anahtari.pem)"),
+        QStringLiteral("yayinla, geri-cek, derleme-durumu: imzayı denetleyen açık anahtar "
+                       "(varsayılan: bu aracın yanındaki guncelleme-anahtari.pem)"),
         QStringLiteral("ACIK.pem"));
     const QCommandLineOption guncelleyici(QStringLiteral("guncelleyici"),
                                           QStringLiteral("yayinla, geri-cek: güncelleme programının deposu (guncelle)"));
@@ -253,10 +372,13 @@
                            p.isSet(guncelleyici) ? YayinHedefi::Guncelleyici : YayinHedefi::Program);
         if (komut == QLatin1String("geri-cek") && args.size() == 1)
             return geriCek(p.value(acikAnahtar), p.isSet(guncelleyici) ? YayinHedefi::Guncelleyici : YayinHedefi::Program);
+        if (komut == QLatin1String("derleme-durumu") && (args.size() == 1 || args.size() == 2))
+            return derlemeDurumu(args.value(1), p.value(acikAnahtar));
         if (komut == QLatin1String("anlik-goruntu") && args.size() == 1)
             return anlikGoruntu(p.isSet(ac));
     } catch (const UserError& e) {
         return hata(e.message());
     }
-    return hata(QStringLiteral("HATA: Komut \"ilk-kullanici\", \"yayinla DOSYA\", \"geri-cek\" ya da \"anlik-goruntu\" olmalıdır (--help)."));
-}
+    return hata(QStringLiteral("HATA: Komut \"ilk-kullanici\", \"yayinla DOSYA\", \"geri-cek\", \"derleme-durumu [DOSYA]\" "
+                               "ya da \"anlik-goruntu\" olmalıdır (--help)."));
+}
